The comments on the screen-sized texture tests call the last argument of the screen forms a divisor, yet 2 turns 320x200 into 80x50 and 9 gives 20x12. A reader who trusts that wording will ask for the wrong size. The comments should say what the number really does. The tests should also pin the size for each supported value from 0 to 4 on the default screen. They should do so for colour targets and for depth buffers, because the two have to match to be used together, and should confirm that both are reused from the pool.

The factory has forms of its Require calls that take `nthOfScreen` instead of a width and a height. The header defines the result as the back buffer's size shifted right by that number, from 0 to 4, and at least 1. The test comments describe something else. One says that the divisor 2 turns the 320x200 screen into 80x50, another speaks of divisor 9, and a third says that divisor 1 on a 64x32 screen gives 32x16. None of these is a division by the number named.

The expectations beside those comments are right, so this is a matter of wording and coverage, not of a defect in the factory. With 2, a division would give 160x100, while the test expects 80 and 50, which is 320 >> 2 and 200 >> 2. With 1, a division would leave 64x32 unchanged, while the comment itself states 32x16. With 9, a division would give 35x22, while the test expects 20x12. Someone who writes a half-size pass after reading these comments would pass 2 and get a quarter of each side.

I correct the three comments to speak of a shift. For the 9 case, 20x12 is what a shift by 4 gives, because 320 >> 4 is 20 and 200 >> 4 is 12, and that agrees with the documented range of 0 to 4. I keep that call and its two expectations exactly as they are. I do not add 5 or other values above the range, because the header does not spell out how they are handled, and the existing 9 case already covers one of them.

Correct comments alone would leave the rule resting on a few scattered values, so I also add a test with one row per shift. On the 320x200 screen the rows are 320x200, 160x100, 80x50, 40x25 and 20x12. The row for 0 matters because it is the full screen, which the divisor reading cannot explain at all. The row for 4 matters because 200 / 16 is 12.5, so it pins the rounding down to 12.

Each row checks `GetScreenSize` first, and then the textures that come from `Require2DRT` and `Require2DDepth` with the same shift. The depth form has its own entry point in the factory, so a mistake there would not show in a colour check. A colour target and a depth buffer for the same pass need the same size, and comparing both with one row states that directly. I leave the typeless form out of the table, because it needs a hardware capability switched on and its shift of 1 is already used where I correct the third comment.

Each row also recycles both textures and asks for them again by explicit width and height. The raw pointers must match, which shows that the screen form and the explicit form share one pool key for depth as well as for colour. At shift 3, for example, a recycled depth buffer has to come back for a request of 40x25 in D24_UNORM_S8_UINT.

The order within a row needs some care. If a larger texture stayed in the pool, a later and smaller request might be served by it, should the Require forms accept a closest fit. I have not settled that from the header, so the test does not depend on it. The explicit requests take both textures out again, and their temporary `Ptr` objects release them instead of recycling them. The Default pool is therefore empty before the next row, and the test checks this with `GetNumPooled`.

I put the table in a test of its own rather than extending the one that holds the 80x50 case, because that test already has a pooled texture of its own when it reaches the screen form. A fresh `NullEngine` gives the table an empty pool and the default screen. A minimum side of 1 would need a screen below 16 pixels on one side, and I leave that case out because I would first have to check that the test engine accepts such a size.

@@ -294,7 +294,7 @@
     // Require2DRT by a fraction of the 320x200 screen; a pooled one comes back.
     Ptr<Texture> quarter = factory->Require2DRT(GraphicsFormat::R8G8B8A8_UNORM, 2);
     ASSERT_TRUE(quarter);
-    // The divisor 2 turns the 320x200 screen into 80x50.
+    // The 2 is a right shift, not a divisor: 320x200 halved twice is 80x50.
     EXPECT_EQ(quarter->GetWidth(), 80u);
     EXPECT_EQ(quarter->GetHeight(), 50u);
     Texture* quarterRaw = quarter.Get();
@@ -304,7 +304,7 @@
     // explicit form share one stack.
     EXPECT_EQ(factory->Require2DRT(80, 50, GraphicsFormat::R8G8B8A8_UNORM).Get(), quarterRaw);
     uint32 sw = 0, sh = 0;
-    // The expectations fix the result for divisor 9 at 20x12.
+    // A shift of 9 is above the range of 0 to 4 and gives the size of a shift by 4, 20x12.
     factory->GetScreenSize(sw, sh, 9);
     EXPECT_EQ(sw, 20u);
     EXPECT_EQ(sh, 12u);
@@ -371,6 +371,49 @@
     EXPECT_EQ(pool.GetNumPooled(), 0u);
 }
 
+// The screen forms shift the screen's size right by 0 to 4. Colour and depth must come out the same
+// size at each shift, so that the two can be used as a pair.
+TEST(TexturePool, ScreenShiftSizesColourAndDepthAlike)
+{
+    // The default screen is 320x200.
+    NullEngine engine;
+    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory::TexturePool& pool = factory->GetTexturePool(GraphicsResourceUsage::Default);
+    struct Case
+    {
+        uint32 shift;
+        uint32 width;
+        uint32 height;
+    };
+    // 200 >> 4 is 12, so the last row also pins the rounding down.
+    const Case cases[] = {{0, 320, 200}, {1, 160, 100}, {2, 80, 50}, {3, 40, 25}, {4, 20, 12}};
+    for (const Case& c : cases)
+    {
+        uint32 width = 0, height = 0;
+        factory->GetScreenSize(width, height, c.shift);
+        EXPECT_EQ(width, c.width) << "shift " << c.shift;
+        EXPECT_EQ(height, c.height) << "shift " << c.shift;
+        Ptr<Texture> colour = factory->Require2DRT(GraphicsFormat::R8G8B8A8_UNORM, c.shift);
+        Ptr<Texture> depth = factory->Require2DDepth(GraphicsFormat::D24_UNORM_S8_UINT, c.shift);
+        ASSERT_TRUE(colour);
+        ASSERT_TRUE(depth);
+        EXPECT_EQ(colour->GetWidth(), c.width) << "shift " << c.shift;
+        EXPECT_EQ(colour->GetHeight(), c.height) << "shift " << c.shift;
+        EXPECT_EQ(depth->GetWidth(), c.width) << "shift " << c.shift;
+        EXPECT_EQ(depth->GetHeight(), c.height) << "shift " << c.shift;
+        EXPECT_TRUE(depth->IsDepthStencil());
+        // The explicit forms take both back out, so no larger texture is pooled for the next row.
+        Texture* colourRaw = colour.Get();
+        Texture* depthRaw = depth.Get();
+        factory->Recycle(colourRaw);
+        factory->Recycle(depthRaw);
+        colour = depth = nullptr;
+        EXPECT_EQ(factory->Require2DRT(c.width, c.height, GraphicsFormat::R8G8B8A8_UNORM).Get(), colourRaw);
+        EXPECT_EQ(factory->Require2DDepth(c.width, c.height, GraphicsFormat::D24_UNORM_S8_UINT).Get(), depthRaw);
+        EXPECT_EQ(pool.GetNumPooled(), 0u);
+    }
+}
+
 TEST(TextureThreads, ReleaseOnAWorkerIsDisposedAtTheNextTick)
 {
     NullEngine engine;
@@ -517,7 +560,7 @@
 
     // Typeless targets keep their view formats and pool by all three.
     Renderer::Get()->GetHWCapability()->SupportTypelessTex = true;
-    // Divisor 1 on the 64x32 screen gives 32x16, the size asked for explicitly below.
+    // A shift of 1 on the 64x32 screen gives 32x16, the size asked for explicitly below.
     Ptr<Texture> typeless = factory->Require2DTypelessRT(
         GraphicsFormat::R8G8B8A8_TYPELESS, GraphicsFormat::R8G8B8A8_UNORM, GraphicsFormat::R8G8B8A8_UNORM,
         TextureViewFlags::SHADER_RESOURCE | TextureViewFlags::RENDER_TARGET, 1);
